The info command does far more work on a match database than its output needs. For a path where no file exists, it still allocates the full-capacity match table before saying so. For a file that loads, it builds complete coupon tables and copies whole match records, only to print a list of codes. A missing database should be reported without allocating that table, and a database with an ordinary last day of results should get its coupon codes without the coupon tables. The JSON, messages and exit codes must stay as they are, because scripts may read them.

DatabaseInfo begins with std::make_unique<MatchDatabase>() and only then calls Load. The MatchDatabase constructor allocates the whole table once, at a Capacity of 70000 records of 504 bytes each, which is 35,280,000 bytes before any scratch space. When the path turns out not to exist, report.found is false and all of that memory served only to print one line and return ExitFailed.

The second cost comes after a successful load. The function builds a CouponTables object and calls TakeCurrentCoupon, then reads a single field, mkod, from slots 1 to 666. CouponTables owns three tables of 667 records, a little over one million bytes together, all zeroed. TakeCurrentCoupon then clears the coupon and copies every open match in full into two of those tables. The output needs one bit per code.

Loading the file itself is real work that I leave alone, because match_count, the result figures and the coupon all come from it. So for a large file that loads, the load probably still dominates, and the saving there is the coupon step. The missing-file case gains the most, since there the table is pure waste.

For the missing file I ask std::filesystem::status before constructing the database, and answer at once only when the type is file_type::not_found. I look at the type and not at the error code, because a library may fill in the error code for a file that is simply absent. A path that cannot be examined for another reason, such as a permission problem, or one that names a directory, still goes to the loader, which keeps its own judgement and its own message.

The check after Load has to stay, since the file can disappear between the status call and the load. Both places must print the same text, so the not-found message moves into ReportMissing, which also returns ExitFailed. The case where the file is found but not ok keeps printing report.message, exactly as the present conditional expression does.

For the codes, the rule documented for TakeCurrentCoupon is simple: when the database has a last day of results, it takes the matches without a result at the end, walking backwards until the first record that has one. Each goes into the slot of its code, and a code above 666 has no slot. I can walk the same records in place and set a flag in a std::bitset of CouponTables::Slots entries. A code met twice sets the same flag twice, which matches the table, where the second copy overwrites the first and the code still appears once.

The order of the list does not change either. Today the loop goes through the slots from 1 to LastCode, and the slot number equals the code, so the output is ascending. The new loop tests the flags from 1 to LastCode and writes the code itself. Code 0 is never flagged, just as slot 0 is never read today.

The delicate part is the phrase about the database having a last day of results. LastResultDayStart is 0 when no record has a result, but also when the last result day reaches back to the first record. I do not know from the documentation which figure TakeCurrentCoupon tests, and guessing wrong would list codes that are not listed today, or drop some that are. That still has to be checked in its implementation before anyone simplifies further.

So I trust the direct walk only where the answer is not in doubt. If LastResultDayStart and LastResultDate are both above 0, the database has a last day of results by either reading, and the flags from the walk are the answer. If the walk finds no code at all, the coupon is empty by either reading too, because the table could only have been filled from those same records. That also covers an empty database and one whose last record has a result. In the remaining cases CodesOfCouponTables builds the tables as now and lets them decide.

Dropping the tables completely would be shorter, but it would settle that unclear case by assumption. The opposite choice, keeping the tables everywhere and only skipping them for a finished database, would leave the cost in place for the usual file with an open coupon. The price of my choice is that the walk repeats a rule owned by CouponTables, so the comment on CodesOfOpenMatches names TakeCurrentCoupon as the rule's owner.

The present comment says that the listed codes depend on the day the command runs. By its documentation, TakeCurrentCoupon uses now only for the dates that ClearCoupon writes into the slots, and this function never reads those dates. The comment is therefore misleading and goes away with the block. NowAsDate is still called where the tables are built, because the call requires it.

Take a database of 1000 records where LastResultDayStart is 940, LastResultDate is an ordinary date, and the last three records have no result and carry the codes 250, 111 and 700. Today the tables are allocated, the records for 250 and 111 are copied twice each, 700 is left out, and the slot loop writes 111 and 250. With the walk, the flags 111 and 250 are set, 700 fails the LastCode bound, the walk stops at the fourth record from the end, and coupon_codes again holds 111 and 250. No coupon table is built.

For the other path, take the argument zephyrion.dat in a folder without that file. Today the 70000-record table is allocated, Load reports found as false, and standard error gets "Δεν μπορώ να βρώ το αρχείο zephyrion.dat" with ExitFailed. Afterwards the same line and the same exit code come straight from the status check, and no MatchDatabase exists at any point.

Tests should compare the JSON for the ordinary case above, including a repeated code, a code of 0 and a code above 666. They should also cover a database where every match has a result, one where none has, and one where the last result day starts at the first record, since that last one must follow the tables. A missing .dat path should give the same message and ExitFailed, and a directory with a .dat name should still get whatever the loader says about it. One assumption deserves a check as well: I use hasResult to end the walk, and TakeCurrentCoupon probably does the same, which matters only for a damaged record with a negative msimio.

@@ -13,9 +13,13 @@
 #include "MatchDatabase.h"
 #include "SystemFilesInfo.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zeph {
 namespace {
@@ -49,6 +53,61 @@
     return FileKind::Unknown;
 }
 
+// One flag per coupon code, indexed by the code itself; flag 0 is never set.
+using CodeSet = std::bitset<CouponTables::Slots>;
+
+// True only when nothing exists at the path. A path that cannot be examined for another reason
+// counts as present, so that the loader gets to judge it.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+int ReportMissing(const std::string& path) {
+    std::fprintf(stderr, "Δεν μπορώ να βρώ το αρχείο %s\n", path.c_str());
+    return ExitFailed;
+}
+
+// The codes of the matches without a result at the end of the database, read in place. This is
+// the walk of CouponTables::TakeCurrentCoupon without its copies: a code above LastCode has no
+// slot there and is left out here.
+CodeSet CodesOfOpenMatches(const MatchDatabase& db) {
+    CodeSet codes;
+    for (int index = db.MatchCount() - 1; index >= 0 && !db[index].hasResult(); --index) {
+        const int code = db[index].mkod;
+        if (code >= 1 && code <= CouponTables::LastCode) {
+            codes.set(static_cast<std::size_t>(code));
+        }
+    }
+    return codes;
+}
+
+// The same codes as the coupon tables hold them after taking the current coupon.
+CodeSet CodesOfCouponTables(const MatchDatabase& db) {
+    auto coupon = std::make_unique<CouponTables>();
+    coupon->TakeCurrentCoupon(db, NowAsDate());
+    CodeSet codes;
+    // A match lies in the slot of its code; an empty slot has the code 0.
+    for (int slot = 1; slot <= CouponTables::LastCode; ++slot) {
+        if (coupon->CouponTable()[slot].mkod != 0) {
+            codes.set(static_cast<std::size_t>(slot));
+        }
+    }
+    return codes;
+}
+
+CodeSet CurrentCouponCodes(const MatchDatabase& db) {
+    const CodeSet codes = CodesOfOpenMatches(db);
+    // There is a current coupon only after a last day of results. Where both figures show such a
+    // day, or no open match has a usable code, the tables could add nothing to the walk.
+    if (codes.none() || (db.LastResultDayStart() > 0 && db.LastResultDate() > 0.0)) {
+        return codes;
+    }
+    // A day start of 0 can mean no results or a day that reaches back to the first record; the
+    // tables decide whether the open matches make a coupon then.
+    return CodesOfCouponTables(db);
+}
+
 void Warnings(JsonWriter& json, const std::string& message) {
     json.beginArray("warnings");
     // The key is always written, as an empty array when the loader gave no message, so readers of
@@ -60,20 +119,23 @@
 }
 
 int DatabaseInfo(const std::string& path) {
+    // The database allocates its table at full capacity when it is constructed, so a missing
+    // file is answered before that.
+    if (IsMissing(path)) {
+        return ReportMissing(path);
+    }
     auto db = std::make_unique<MatchDatabase>();
     const auto report = db->Load(path);
-    // A file that is not found gets a message built here from its path; one that is found but
-    // fails to load shows the loader's own message.
-    if (!report.found || !report.ok) {
-        std::fprintf(stderr, "%s\n",
-                     report.found ? report.message.c_str()
-                                  : ("Δεν μπορώ να βρώ το αρχείο " + path).c_str());
+    // The file can still have gone since the test above.
+    if (!report.found) {
+        return ReportMissing(path);
+    }
+    // One that is found but fails to load shows the loader's own message.
+    if (!report.ok) {
+        std::fprintf(stderr, "%s\n", report.message.c_str());
         return ExitFailed;
     }
-    // The current coupon is taken from the loaded database as of now, so the codes listed depend
-    // on the day the command runs.
-    auto coupon = std::make_unique<CouponTables>();
-    coupon->TakeCurrentCoupon(*db, NowAsDate());
+    const CodeSet codes = CurrentCouponCodes(*db);
 
     JsonWriter json;
     json.beginObject()
@@ -86,11 +148,9 @@
         .value("trailing_bytes", static_cast<std::int64_t>(report.trailingBytes))
         .value("records_in_file", static_cast<std::int64_t>(report.recordsInFile));
     json.beginArray("coupon_codes");
-    // Slots run from 1 to LastCode inclusive and slot 0 is never read; slots whose code is 0 are
-    // left out of the list.
-    for (int slot = 1; slot <= CouponTables::LastCode; ++slot) {
-        const int code = coupon->CouponTable()[slot].mkod;
-        if (code != 0) {
+    // Codes run from 1 to LastCode inclusive and are listed in ascending order.
+    for (int code = 1; code <= CouponTables::LastCode; ++code) {
+        if (codes.test(static_cast<std::size_t>(code))) {
             json.element(code);
         }
     }
